In a saved state, each stored value is preceded by its size in bytes. The well-formedness check ignores a disagreement between that size and the value itself. An int, bool, double or int64 with the wrong stated size still passes, and so does an array whose elements take up fewer or more bytes than stated. A damaged state can therefore count as well formed although its own sizes contradict its contents. Such a state should be turned away. States whose sizes agree must be accepted as before, and strings, binary data, empty values and unknown kinds should keep their present treatment.

Reader::var first reads numBytes, the size stated before a value, and then a marker that says which kind of value follows. For strings, binary data and unknown markers it skips numBytes - 1 bytes, so the stated size decides where the value ends. For the other kinds the stated size is compared with what remains in the blob and then forgotten. An int always skips 4 bytes, a double or int64 always skips 8, and a bool skips nothing, whatever numBytes said.

The array case has the same gap in a less obvious form. It reads a count, checks that count against remaining(), which covers the whole rest of the blob, and walks that many elements. Nothing compares the position after the last element with the end that numBytes implied. An array can thus stop short of its stated size or run beyond it, and var still returns true.

This is not a matter of reading out of bounds, because skip and readByte check what remains before they move. The trouble is the meaning of the answer. isWellFormed promises that the bytes hold one complete value tree in JUCE's binary form, and a value that contradicts its own size is strong evidence that the bytes are damaged. The walk has both numbers in hand at that moment, so it is the natural place to notice the contradiction.

Take an int property value stored as 01 05 01 07 00 00 00. The size is 5, the marker is 1, and four payload bytes follow. If the 05 is damaged into 02, the present code reads numBytes as 2, finds that it fits, sees marker 1, skips 4 bytes and returns true. With the new code the payload is 2 - 1 = 1 byte, an int needs 4, and var returns false. The undamaged bytes give a payload of 4 and are still accepted.

An array shows the other half. The bytes 01 09 07 01 02 01 01 02 01 01 03 hold an array of two bools: the size is 9, the marker is 7, the count is 2, and each element takes three bytes. If the count is damaged into 1, the present code walks one element and returns true with 01 01 03 still unread, so whatever is read next starts inside the array. In the new code the array has to end 8 bytes after its marker, but the single element ends 5 bytes after it, so the result is false. With the count intact, both ends fall on the same byte and the array passes.

I considered jumping to the stated end after every value, which would make the walk treat the size as the authority for all kinds. That would be wrong here, because Reader is meant to mirror JUCE's own readers, and those probably consume a fixed width for an int regardless of the stated size. The walk would then follow a different path through the bytes than the real reader takes. Requiring agreement avoids the choice: whenever var accepts one of these values, both ways of finding its end give the same position.

For the fixed-width kinds a small member next to skip is enough. skipFixed takes the stated payload and the width, refuses if they differ, and otherwise skips. A bool is simply a width of 0, so the two bool markers no longer need a bare return true. Computing payload once in var, directly after the marker is read, also replaces the repeated cast of numBytes - 1 for strings, binary data and unknown markers, and their behaviour does not change.

The array needs more room, so I move it into a member called array, beside var and tree. It computes end as pos plus the stated payload. That sum cannot pass size, since var has already checked that numBytes bytes remain and only the marker has been consumed since. The depth check stays first and still compares depth with maxDepth, so the nesting limit for arrays is the same as today.

The order of checks after the count matters. If the payload is 0 or very small, reading the count can itself move pos beyond end, and the unsigned subtraction end - pos would then wrap to a huge value. I therefore test pos > end before I use the difference. The count can then be bounded by the bytes left in this array instead of those left in the blob, which is tighter and still correct, because each element takes at least one byte for its size.

Inside the loop I also stop as soon as an element ends beyond end. The final comparison would reject that array anyway, since pos never moves backwards, but there is no point in walking further elements once the answer is known. An empty array works without special treatment: its count of zero leaves the loop untouched, and pos equals end when the payload holds only the count. Nested arrays get the same check at every level, because each element goes through var.

A stated size of zero or less still means a void value and returns before any of this, so void elements inside arrays keep working. Strings and binary data have no second length to compare with, so there is nothing to add for them. The one visible difference is that isWellFormed now returns false for blobs with contradictory sizes. JUCE's writer probably states exact sizes for all of these kinds, so genuine states should be unaffected, but that assumption deserves a check against real output.

That check is the first test I would want: write a ValueTree with an int, both bools, a double, an int64, a string, binary data, an empty array and a nested array, and expect it to be accepted. Further tests should take a valid blob and make the stated size one too large for each fixed-width kind, and one too small for each except a bool, whose size would then be 0 and mean a void value, expecting false each time. For arrays, the tests should lower the count, raise it, and alter the stated size alone. A void element and an unknown marker with a matching size should still pass.

@@ -3,7 +3,8 @@
  * anything, so that isWellFormed can turn a blob away before the real reader sees it. Reader keeps
  * one cursor over the bytes. tree reads a node's type name, its properties (each a var) and its
  * children, recursing with the depth, and var recurses into arrays. Each read checks what remains
- * before it moves, and any failed check makes the whole walk return false at once.
+ * before it moves, and any failed check makes the whole walk return false at once. A var also
+ * states its own size, and a fixed-width value or an array must take up exactly that many bytes.
  */
 #include "StateBlob.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
     // Mirrors juce::ValueTree::readFromStream and juce::var::readFromStream,
-    // reading nothing past the end.
+    // reading nothing past the end. On top of that walk, the size stated before
+    // a fixed-width value or an array is held against the bytes it takes up.
     class Reader
     {
     public:
@@ -31,6 +33,13 @@
                 return false;
             pos += n;
             return true;
+        }
+
+        /** Skips a value that always takes `width` bytes; `stated` is the payload size given in
+            the data, and the two must agree. */
+        bool skipFixed (size_t stated, size_t width) noexcept
+        {
+            return stated == width && skip (width);
         }
 
         bool readByte (uint8_t& out) noexcept
@@ -79,6 +88,35 @@
             return true;
         }
 
+        /** An array's count and elements, which must fill the `stated` payload bytes exactly.
+            The caller has checked that this many bytes remain. */
+        bool array (size_t stated, int depth) noexcept
+        {
+            if (depth >= maxDepth)
+                return false;
+
+            // Never passes size, since the stated bytes remain.
+            const size_t end = pos + stated;
+
+            int64_t count = 0;
+            // The count itself may run beyond a payload that is too small, so pos is compared
+            // with end before the difference is used.
+            if (! readCompressedInt (count) || count < 0 || pos > end)
+                return false;
+
+            // Each element takes at least its one-byte size, so a count larger than the rest of
+            // the payload cannot be genuine.
+            if (static_cast<uint64_t> (count) > end - pos)
+                return false;
+
+            for (int64_t i = 0; i < count; ++i)
+                if (! var (depth + 1) || pos > end)
+                    return false;
+
+            // Elements that stop short of the stated size are as wrong as ones that overrun it.
+            return pos == end;
+        }
+
         bool var (int depth) noexcept
         {
             int64_t numBytes = 0;
@@ -94,32 +132,22 @@
             // Cannot fail: numBytes is at least 1 and fits in what remains.
             readByte (marker);
 
+            // What the stated size leaves for the value once the marker is read.
+            const auto payload = static_cast<size_t> (numBytes - 1);
+
             switch (marker)
             {
-                case 1: return skip (4); // int
+                case 1: return skipFixed (payload, 4); // int
                 case 2: // bool true
-                case 3: return true; // bool false
+                case 3: return skipFixed (payload, 0); // bool false
                 case 4: // double
-                case 6: return skip (8); // int64
+                case 6: return skipFixed (payload, 8); // int64
                 case 5: // string
                 case 8: // binary
-                    return skip (static_cast<size_t> (numBytes - 1));
-                case 7: // array
-                {
-                    if (depth >= maxDepth)
-                        return false;
-                    int64_t count = 0;
-                    // Each element takes at least its one-byte size, so a count larger than the
-                    // remaining bytes cannot be genuine.
-                    if (! readCompressedInt (count) || count < 0 || static_cast<uint64_t> (count) > remaining())
-                        return false;
-                    for (int64_t i = 0; i < count; ++i)
-                        if (! var (depth + 1))
-                            return false;
-                    return true;
-                }
+                    return skip (payload);
+                case 7: return array (payload, depth);
                 // An unknown marker is passed over using the size stated before it.
-                default: return skip (static_cast<size_t> (numBytes - 1));
+                default: return skip (payload);
             }
         }
 
